The effect loader test gives its loader a manual depth of 1, but the sorting orders it expects, 10099 and 10101, are also what a manual depth of 0 would give. A loader whose manual depth never influenced the sorting would still satisfy those two checks. Please cover manual depths that visibly change the result: one that puts a whole effect behind the form's canvas, and one that puts a whole effect in front of it, with the renderers keeping their relative order. The existing checks should stay as they are.

The loading test wakes a loader with `m_ManualDepth` set to 1 below a canvas at sorting order 10100, runs one frame and then compares two renderers. Their authored orders are -1 and 2. The existing comment explains that the manual depth turns them into -2 and 1, so one lands just behind the canvas at 10099 and the other just in front at 10101.

The weakness is that these numbers do not depend on the manual depth being 1. `UIEffectDepth` lowers each order by the manual depth, places the negative results directly below the canvas order and places the others directly above it, without gaps. With a manual depth of 0 the values stay -1 and 2, which are again one negative and one non-negative value, and the places are again 10099 and 10101. The two order checks therefore cannot distinguish a manual depth that reaches the sorting from one that is ignored.

The useful values are those that move a renderer across the canvas. With a manual depth of 3 the orders become -4 and -1. Both are negative, so the two groups take 10100 - 2 and 10100 - 1, that is 10098 for the root and 10099 for `Glow`. With a manual depth of -1 the orders become 0 and 3. Neither is negative, so the places are 10101 for the root and 10102 for `Glow`. Each case differs from the 10099 and 10101 of a manual depth of 0 in at least one renderer.

The value -1 also covers the boundary. The root's order equals the manual depth exactly, and the rule sends only orders below the manual depth behind the canvas, so a lowered order of 0 belongs in front. If that comparison included equality, the root would land at 10099 instead of 10101 and the test would fail. The two renderers in each effect also show that their relative order survives when both are on the same side, which the existing case cannot show because it has one renderer on each side.

I could change the manual depth in the existing test from 1 to 3, but that would lose the case with a renderer on each side of the canvas. Testing `SortOrders` directly would cover the arithmetic but not the path from the loader's field to the renderers, and that path is what matters here. A separate test that goes through the loader keeps the existing checks intact. I also extend the comment beside them, so that a reader knows those numbers alone say nothing about the manual depth.

The new test needs two loaders, and each has to be prepared in the same careful order: deactivate the holder, add the component, set the fields and activate it again. The order matters because `UIEffectLoader` loads from `Awake`, so fields set after waking would be too late. I move that sequence into a `WakeLoader` helper on the fixture, which takes the parent, the asset id and the manual depth and returns the loader. The loading test uses it with 50001 and 1, and gets the holder back through `gameObject()` for its later checks.

Both loaders in the new test sit below one form and use the same asset, 50002. This shows that the manual depth belongs to the loader and not to the shared prefab. Each effect has its own holder, so neither depth component should collect the other's renderers, assuming it searches only its own object and the objects below it, which is probably the case. I assert that both effects exist before reading their renderers, so a loading failure is reported as such and does not end in a null dereference.

The sorting still waits for the depth component to start, so the new test runs one frame before comparing orders, as the loading test does. No production code has to change, because the expected numbers follow from the sorting rule that `UIEffectDepth` already documents.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class UIEffectLoaderTest : public test::UiFixture {};
+class UIEffectLoaderTest : public test::UiFixture {
+protected:
+    // Makes a holder below `parent` and activates it with the loader's fields already set, because
+    // the loader reads them as soon as it wakes.
+    static UIEffectLoader* WakeLoader(eng::Transform* parent, int effectAssetId, int manualDepth) {
+        auto* holder = eng::GameObject::Create("Holder", parent);
+        holder->SetActive(false);  // fields first, then wake
+        auto* loader = holder->AddComponent<UIEffectLoader>();
+        loader->EffectAssetId = effectAssetId;
+        loader->m_ManualDepth = manualDepth;
+        holder->SetActive(true);
+        return loader;
+    }
+};
 
 TEST_F(UIEffectLoaderTest, LoadsTheEffectOnTheEffectsLayerAndSortsItAroundTheCanvas) {
     // The prefab has an offset, a scale and a child so that the checks can tell what is kept: the
@@ -34,12 +47,8 @@
 
     auto* form = eng::GameObject::Create("Form", nullptr, *eng::TypeOf<eng::RectTransform>());
     form->AddComponent<eng::Canvas>()->set_sortingOrder(10100);
-    auto* holder = eng::GameObject::Create("Holder", form->transform());
-    holder->SetActive(false);  // fields first, then wake
-    auto* loader = holder->AddComponent<UIEffectLoader>();
-    loader->EffectAssetId = 50001;
-    loader->m_ManualDepth = 1;
-    holder->SetActive(true);
+    auto* loader = WakeLoader(form->transform(), 50001, 1);
+    auto* holder = loader->gameObject();
     // Loading is finished as soon as the object is active, with no frame in between. The sorting
     // is not: that waits for the depth component to start.
     ASSERT_TRUE(loader->Loaded());
@@ -56,7 +65,8 @@
 
     RunFrames(1);  // the depth component starts: -1 - 1 below, 2 - 1 above the canvas
     // The manual depth of 1 turns the orders -1 and 2 into -2 and 1. One group is behind the
-    // canvas and one in front, so they take the nearest places, 10100 - 1 and 10100 + 1.
+    // canvas and one in front, so they take the nearest places, 10100 - 1 and 10100 + 1. A manual
+    // depth of 0 would give the same places; ManualDepthMovesTheEffectToOneSide has values that don't.
     EXPECT_EQ(fx->gameObject()->GetComponent<eng::Renderer>()->sortingOrder, 10099);
     EXPECT_EQ(fx->Find("Glow")->gameObject()->GetComponent<eng::Renderer>()->sortingOrder, 10101);
 
@@ -64,6 +74,30 @@
     // effect was created twice.
     loader->LoadEffect();  // once per instance
     EXPECT_EQ(holder->transform()->childCount(), 1);
+}
+
+TEST_F(UIEffectLoaderTest, ManualDepthMovesTheEffectToOneSide) {
+    // The orders -1 and 2 are on different sides of the canvas by themselves, so finding both on
+    // one side shows that the loader's manual depth took part in the sorting.
+    AddAsset(50002, "FxRing", "Prefabs/Effect", "prefab",
+             R"({"name": "FxRing", "components": [{"type": "MeshRenderer", "sortingOrder": -1}],
+                 "children": [{"name": "Glow", "components": [{"type": "MeshRenderer", "sortingOrder": 2}]}]})");
+    CommitContent();
+
+    auto* form = eng::GameObject::Create("Form", nullptr, *eng::TypeOf<eng::RectTransform>());
+    form->AddComponent<eng::Canvas>()->set_sortingOrder(10100);
+    eng::Transform* behind = WakeLoader(form->transform(), 50002, 3)->EffectTrans();
+    eng::Transform* front = WakeLoader(form->transform(), 50002, -1)->EffectTrans();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+
+    RunFrames(1);  // the depth components start
+    // Lowered by 3 the orders are -4 and -1: two groups behind the canvas.
+    EXPECT_EQ(behind->GetComponent<eng::Renderer>()->sortingOrder, 10098);
+    EXPECT_EQ(behind->Find("Glow")->GetComponent<eng::Renderer>()->sortingOrder, 10099);
+    // Lowered by -1 they are 0 and 3: two groups in front, as 0 is not behind the canvas.
+    EXPECT_EQ(front->GetComponent<eng::Renderer>()->sortingOrder, 10101);
+    EXPECT_EQ(front->Find("Glow")->GetComponent<eng::Renderer>()->sortingOrder, 10102);
 }
 
 TEST_F(UIEffectLoaderTest, MissingEffectIsLogged) {
